The tests of names for new media files never cover awkward source names. Pin down where the base name ends when a name has several dots, a leading dot or no dot, and that a slash or colon in a dropped file's name becomes an underscore, so a file cannot miss its folder.

The dropped-file test uses one source name, "Bass", and expects "Bass.MID", "Bass1.MID" and "Bass2.MID". That pins the counting, but "Bass" has no dot and no separator, so it says nothing about how a less tidy name is reduced to its base. media_file_names.h does state those rules: GetBaseNameLength drops the last dot and what follows it, keeps the whole name when it is shorter than 2 characters or has no dot after its first character, and ':' and '/' in a base become '_'.

I check the dot rule directly on GetBaseNameLength, because a wrong length is then reported for the exact name, without any folder or numbering involved. "Take.2.aif" must give 6, which keeps "Take.2"; a search that stopped at the first dot would give 4. ".aif" must give 4, since its only dot is the first character and cutting there would leave an empty base. "Take" and "T" keep their full lengths, 4 and 1. The names are written as C strings and given their length byte in the loop, so no case carries a hand-counted prefix.

The separator rule belongs with the dropped file, where the resulting path matters most. With the source name "A/B:C" and the extension ".MID", MakeUniqueFileSpecInFolder must return noErr, and SpecToPath must give "A_B_C.MID" directly inside the drop folder. Comparing the whole path catches both a separator that survives and a file that ends up elsewhere. The check runs before the "Bass" loop and creates no file, so the names that the loop expects are unaffected.

I leave out the cut of long names, which is a separate rule with its own arithmetic. Nothing in the program has to change, because both checks follow from the behaviour that the header documents.

@@ -259,6 +259,21 @@
   }
 }
 
+// The base of a new name ends at the source name's last dot; a dot that opens the name is
+// part of the base.
+TEST_F(AudioImportTest, TheBaseOfANameEndsAtItsLastDot) {
+  struct {
+    const char* name;
+    int32_t length;
+  } cases[] = {{"Take.aif", 4}, {"Take.2.aif", 6}, {"Take", 4}, {".aif", 4}, {"T", 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::string pascal = char(name.size()) + name;
+    EXPECT_EQ(c.length, GetBaseNameLength(reinterpret_cast<const uint8_t*>(pascal.c_str())));
+  }
+}
+
 // Once a media folder is set (chosen by the user, or the first import's source folder), the
 // converted files of later imports go there: the folder of another source gains nothing.
 TEST_F(AudioImportTest, AMediaFolderOnceSetTakesTheConvertedFilesOfEveryLaterImport) {
@@ -282,6 +297,11 @@
   FSSpec folder;
   ASSERT_EQ(noErr, PathToSpec(drop.path(), &folder));
   const uint8_t kMid[] = "\x04.MID", kName[] = "\x04" "Bass";
+  // Path separators in the name do not lead out of the folder.
+  const uint8_t kSeparated[] = "\x05" "A/B:C";
+  FSSpec separated;
+  ASSERT_EQ(noErr, MakeUniqueFileSpecInFolder(&folder, kMid, kSeparated, &separated));
+  EXPECT_EQ(drop.File("A_B_C.MID"), SpecToPath(&separated));
   for (const char* expected : {"Bass.MID", "Bass1.MID", "Bass2.MID"}) {
     FSSpec file;
     ASSERT_EQ(noErr, MakeUniqueFileSpecInFolder(&folder, kMid, kName, &file));
